Writing a bitmap's filtered PNG rows first builds a complete unfiltered copy of the picture in memory, then produces the filtered rows from that copy. For a large picture, the unfiltered copy and the growing output are both in memory at once, although filtering a row needs just that row and the one above it. We want bitmaps to be filtered straight from the picture, a row at a time, with room for the output taken in one step. The bytes written must stay the same, including for unknown filter types, and callers should not have to change.

The bitmap form of WriteFilteredRows works in two stages. It creates a local TStreamWriter called rows, lets WritePixelRows fill it with the whole picture in the requested depth, and then hands rows.Data() to the byte-array form, which filters the picture from top to bottom. The local writer lives until the function returns, so the unfiltered copy is still complete in memory when the last filtered row goes out.

The cost is easy to work out. A 4096 by 512 picture at 24 bits has rows of 12288 bytes, so the unfiltered copy takes 6291456 bytes. The output is 512 rows of 12289 bytes, because each row carries its filter-type byte, which makes 6291968 bytes. At the end both are held together, about twice what the result needs. The program accepts pictures of up to 64 Mi pixels, and at 24 bits the extra copy for one of those is 192 MiB.

Nothing in the filtering requires that copy. The loop in the byte-array form reads row y and, when y is above 0, the row directly before it. No row further back is ever read, and the input is never modified, so the unfiltered row above is still intact when it is needed. A source that supplies two neighbouring rows at a time is enough.

Such a source already exists in signcolor.h, which this code includes. TPixelRows gives the same rows as WritePixelRows, one per call to Row, and each returned pointer stays valid until the call after next. That guarantee is meant for reading a row together with the one before it. If I ask for rows 0, 1, 2 and so on, once each, the pointer to row 0 is still good while row 1 is being filtered, and it may be overwritten only when row 2 is fetched.

The loop, the filter-type byte and the handling of unknown types should not exist twice, so I move them into one internal template, WriteRowsFrom, which takes a callable that returns row y. The byte-array form passes a lambda that computes data + y * rowBytes, and the bitmap form passes one that calls rows.Row(y). The template remembers the previous pointer as prior instead of computing row - rowBytes, because rows from TPixelRows do not lie one after the other in a single picture buffer.

I considered converting the picture in bands of several rows and calling the byte-array form for each band. That would go wrong at every band boundary, because the first row of a call is filtered without a prior row, so the bytes would change for the filters that look upwards. Passing an extra prior row would mean a new parameter on a shared function. A template behind the two existing signatures avoids both problems, and a plain lambda does not need the indirection of std::function.

A small picture shows that the output is unchanged. Take three pixels by two rows at 2 bits per pixel, with the first row red and the second green. Each row is one byte: 0x54 for red and 0xA8 for green. With filterType 2, the present code stores 54 A8 in the local writer, then writes 02 54 for the first row and 02 followed by A8 minus 54, which is 54, for the second. The new code fetches 54 with no prior row, then A8 with 54 as prior, and writes the same four bytes, 02 54 02 54.

Unknown types must also behave as they do now. With filterType 7 the present code turns the type into 0 before it sets the leading byte, so the same picture gives 00 54 00 A8. I keep that normalisation in WriteRowsFrom, ahead of the line that sets out[0], so the type byte still agrees with the unfiltered row for both kinds of input. The mapping of depths other than 24 and 2 to 4 stays in the bitmap form, before the row source is built.

Empty input needs a little care. The byte-array form keeps its early return for a row size of 0 or a height that is not positive, so the template can require rows of at least one byte. The bitmap form used to rely on that return, but it no longer goes through that function. I therefore return at once for a null QImage, which is what a bitmap without pixels is in Qt. After that check the width and height are at least 1, and the depths 24, 2 and 4 all give rows of at least one byte.

The output size is known exactly before the first row is written: the height times one more than the row size. TStreamWriter has Reserve for this case, so I call it once ahead of the loop. It changes neither Position nor the bytes, and it does nothing when the writer already has enough room. I do not call Flush between rows, even though that would reduce memory further for a writer with a sink. A caller may still want to patch a length it wrote earlier, and PatchU32 works only on bytes that have not been passed on, so flushing should remain the caller's decision.

One limit remains. TPixelRows holds the bitmap's 32-bit pixels, so a bitmap in another format is probably converted as a whole when the source is constructed. How WritePixelRows treats such formats still has to be checked, but the gain I count on is the disappearance of the unfiltered row copy, and that holds either way. I also assert that RowSize agrees with PngRowBytes, since the old route silently depended on the two layouts matching.

A test should compare the bitmap form with the byte-array form fed from WritePixelRows, for depths 24, 2 and 4 and filter types 0 to 4, plus one unknown type. At least three rows are needed, because only the third fetch can reuse the storage of the first row and expose a stale prior pointer. A width such as 3 covers padded rows at 2 and 4 bits. A null bitmap should leave the writer's Position unchanged, and a writer that already holds some bytes should keep them in front of the new rows.

@@ -4,9 +4,10 @@
  * stat/futimens times and TFileTime through UnixEpochAsFileTime and floorDiv. They open files
  * through FileHandle, which closes the descriptor on every exit path. The PNG part builds up in
  * layers: PngRowBytes and PngBytesPerPixel size the rows, FilterRow applies one predictor,
- * PngFilterRow picks the predictor by filter type, and FilterRowsInPlace or WriteFilteredRows run
- * it over whole images. Hex parsing goes from HexToBytes through HexDigitToInt, which is built on
- * HexDigitValue.
+ * PngFilterRow picks the predictor by filter type, and FilterRowsInPlace or WriteRowsFrom run it
+ * over whole images. Both forms of WriteFilteredRows go through WriteRowsFrom, which takes its rows
+ * one at a time, from a byte array or straight from a bitmap. Hex parsing goes from HexToBytes
+ * through HexDigitToInt, which is built on HexDigitValue.
  */
 #include "foundation/utilit.h"
 
@@ -524,6 +525,35 @@
     return std::max(1, (bitsPerPixel + 7) / 8);
 }
 
+// Filters the rows that rowAt(0) to rowAt(height - 1) return, rowBytes (at least 1) bytes each, and
+// writes each one as its filter-type byte followed by the filtered row. rowAt is called once per
+// row, in order. The row it returns must stay valid and unfiltered until the next row has been
+// filtered too, so a source needs to hold only two rows at a time.
+template <typename RowAt>
+void WriteRowsFrom(RowAt rowAt, int bitsPerPixel, qsizetype rowBytes, int height, TStreamWriter &stream,
+                   int filterType)
+{
+    // Unknown types become 0, so the type byte that is written matches the unchanged rows
+    // PngFilterRow produces for them.
+    if (filterType < 1 || filterType > 4)
+        filterType = 0;
+    // An extra byte at the front holds the filter type; it is set once because every row uses the
+    // same type.
+    std::vector<uint8_t> out(size_t(rowBytes) + 1);
+    out[0] = uint8_t(filterType);
+    // The size of the output is known exactly, so the writer takes the room for it in one step.
+    stream.Reserve(qsizetype(out.size()) * height);
+    const uint8_t *prior = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = rowAt(y);
+        // The source rows are never modified, so top-down order is fine: each row is filtered
+        // against the original row above it.
+        PngFilterRow(filterType, bitsPerPixel, row, prior, out.data() + 1, rowBytes);
+        stream.Write(out.data(), qsizetype(out.size()));
+        prior = row;
+    }
+}
+
 // Filters height rows in place, from the last up, so that each row is
 // predicted from the unfiltered row above it.
 void FilterRowsInPlace(int filterType, int bitsPerPixel, int width, int height, uint8_t *data)
@@ -587,33 +617,26 @@
     if (rowBytes == 0 || height <= 0)
         return;
     Q_ASSERT(rows.size() >= rowBytes * height);
-    // Unknown types become 0, so the type byte that is written matches the unchanged rows
-    // PngFilterRow produces for them.
-    if (filterType < 1 || filterType > 4)
-        filterType = 0;
     const auto *data = reinterpret_cast<const uint8_t *>(rows.constData());
-    // An extra byte at the front holds the filter type; it is set once because every row uses the
-    // same type.
-    std::vector<uint8_t> out(size_t(rowBytes) + 1);
-    out[0] = uint8_t(filterType);
-    for (qsizetype y = 0; y < height; ++y) {
-        const uint8_t *row = data + y * rowBytes;
-        // rows is never modified, so top-down order is fine: each row is filtered against the
-        // original row above it.
-        PngFilterRow(filterType, bitsPerPixel, row, y > 0 ? row - rowBytes : nullptr, out.data() + 1, rowBytes);
-        stream.Write(out.data(), qsizetype(out.size()));
-    }
+    WriteRowsFrom([data, rowBytes](int y) { return data + y * rowBytes; }, bitsPerPixel, rowBytes, height, stream,
+                  filterType);
 }
 
 void WriteFilteredRows(int bitsPerPixel, const QImage &bitmap, TStreamWriter &stream, int filterType)
 {
+    // A bitmap without pixels has no rows to write.
+    if (bitmap.isNull())
+        return;
     // Only 24 and 2 pass through; 8, for example, becomes 4.
     if (bitsPerPixel != 24 && bitsPerPixel != 2)
         bitsPerPixel = 4;
-    TStreamWriter rows;
-    // The rows are first produced into a memory writer, then filtered from its Data() into stream.
-    WritePixelRows(bitsPerPixel, bitmap, rows);
-    WriteFilteredRows(bitsPerPixel, bitmap.width(), bitmap.height(), rows.Data(), stream, filterType);
+    // The rows are the ones WritePixelRows writes, but made one at a time while they are filtered,
+    // so the unfiltered picture is never held as a whole. Row keeps the previous row valid, which
+    // is all that WriteRowsFrom asks for.
+    TPixelRows rows(bitsPerPixel, bitmap);
+    Q_ASSERT(rows.RowSize() == PngRowBytes(bitsPerPixel, bitmap.width()));
+    WriteRowsFrom([&rows](int y) { return rows.Row(y); }, bitsPerPixel, rows.RowSize(), rows.Height(), stream,
+                  filterType);
 }
 
 // ---- Application routines ---------------------------------------------------------------
